When the preview of a deleted record shows a raw field identifier or "Empty" as a label, or lists no fields because the stored values are not a map, nothing records the reason. Please have the log explain these cases, naming the record and the fields concerned but never the stored contents. The preview itself must stay exactly as it is, and routine cases should stay quiet by default.

The record preview has several silent fallbacks. If `document` or `database` is null, each label stays the raw identifier. With a database, a field that yields no document or has no current revision also keeps its identifier, so the two situations look the same on screen. A field that has a current revision but no usable name is labelled "Empty", whether it was deleted or merely never named. Finally, "values" goes straight through `toMap()`, so a stored text or number there becomes an empty map and the preview lists no fields at all.

These fallbacks are right for the user, so I keep every label and value and only report the cause. In a recovery preview, missing and deleted fields are ordinary, because a form's fields may well have been deleted along with its records. I therefore report them at debug level, in a logging category whose default threshold is info, so they appear only when someone enables them. Values of the wrong type are different: they point to malformed data and hide every field the record holds, so they get a warning. Qt's categorized logging fits because the file already depends on QtCore, and it lets the debug messages be switched on separately.

I collect the affected identifiers during the loop and write one message afterwards. A message per field would bury the log for a wide record and repeat the record identifier each time. Three lists separate fields that are not stored, deleted fields and fields without a name. `isDeleted()` on the document handle tells the last two apart, and I call it only once a usable name is missing, so a deleted field whose name survives is still labelled with it and not reported. A missing database gets its own message, which says whether the document or only its database is absent, and it is skipped when there are no values to label. The messages carry identifiers and a type name, never field values, since deleted records may hold private text.

Take a record "rec-1" whose values are "fld-a" with "x", where "fld-a" is deleted and has no name left. Today the preview shows "Empty" above "x" and nothing explains it. Afterwards the preview is the same, and with debug output enabled one message names "rec-1" and puts "fld-a" in the deleted list. If "values" is the text "abc", the preview still shows only the form and the two dates, but a warning now names the record and the type QString. A record with no "values" entry gives an invalid variant and stays silent, because absence alone is not malformed data.

A test should install a message handler and check that a text under "values" produces the warning without containing that text, and that a record lacking the entry produces none. With the category's debug level enabled, it should also check that a deleted field and a field never stored land in different lists. Comparing the plain text of the preview in these cases would pin down that logging leaves the output alone.

@@ -13,6 +13,7 @@
 #include "docstore/Document.h"
 #include "foundation/Localization.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
 #include <QtGui/QFont>
@@ -64,6 +65,10 @@
 }
 
 namespace {
+
+// Messages name identifiers and types only, never stored contents. Debug messages are off unless
+// a logging rule turns them on: missing fields are ordinary among deleted items.
+Q_LOGGING_CATEGORY(recoveryLog, "quorvel.recovery", QtInfoMsg)
 
 QString indentText(int indent)
 {
@@ -169,7 +174,17 @@
     // field identifiers as labels.
     const auto document = databaseDocument();
     const auto database = document ? document->couchDatabase() : nullptr;
-    const QVariantMap values = m_data.value(QStringLiteral("values")).toMap();
+    const QVariant storedValues = m_data.value(QStringLiteral("values"));
+    if (storedValues.isValid() && !storedValues.canConvert<QVariantMap>())
+        qCWarning(recoveryLog) << "No fields in the preview of" << m_objectID
+                               << "because its values are not a map but" << storedValues.typeName();
+    const QVariantMap values = storedValues.toMap();
+    if (!database && !values.isEmpty())
+        qCDebug(recoveryLog) << "Field identifiers as labels in the preview of" << m_objectID
+                             << (document ? "(no database)" : "(no document)");
+    QStringList unknownFields;
+    QStringList deletedFields;
+    QStringList unnamedFields;
     // Fields follow the sorted order of their identifiers, not the order of a form.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString& fieldID = it.key();
@@ -182,12 +197,20 @@
             // exists but has no usable name is labelled "Empty".
             if (field && field->currentRevision()) {
                 const QVariant name = field->userProperties().value(QStringLiteral("name"));
-                label = name.typeId() == QMetaType::QString && !name.toString().isEmpty()
-                            ? name.toString()
-                            : qv::localized("Empty");
+                const bool named =
+                    name.typeId() == QMetaType::QString && !name.toString().isEmpty();
+                label = named ? name.toString() : qv::localized("Empty");
+                if (!named)
+                    (field->isDeleted() ? deletedFields : unnamedFields) << fieldID;
+            } else {
+                unknownFields << fieldID;
             }
         }
         appendPair(label, valueText(it.value()));
     }
+    if (!unknownFields.isEmpty() || !deletedFields.isEmpty() || !unnamedFields.isEmpty())
+        qCDebug(recoveryLog) << "Fields without a name in the preview of" << m_objectID
+                             << "- not stored:" << unknownFields << "deleted:" << deletedFields
+                             << "unnamed:" << unnamedFields;
     return description;
 }
